The interrupt tests wait for the handler's counts with no time limit. If an interrupt is lost, the test hangs and says nothing about which count was missing or how far the handler got.

A count that does not arrive in reasonable time should fail the test, and the failure should name the awaited count and the last one reported. The 300-cycle test should stop cycling after its first failure.

The same limit should make silence testable: add a case showing that an enabled but quiet card runs neither the handler nor the interrupt command.

AwaitCount blocks on log.changed with a plain wait and a predicate: the log is not empty and its last dwCounter is at least total. Nothing else can end that wait. If the service drops an interrupt, or the wait thread dies, the predicate never becomes true and the test never returns. These tests exist to notice a lost interrupt, and that is the one outcome they cannot report.

Raise makes this worse. Its check on RaiseInterrupts is an ASSERT_TRUE inside a helper, so a failure there returns from Raise but not from the test that called it. The test carries on into AwaitCount and waits for an interrupt that was never raised. The message in why is recorded, but the test then sits there until something outside kills it.

The core of the change is to use wait_for with the same predicate and to return a ::testing::AssertionResult instead of void. A bare bool would bound the wait just as well, but the failure would then read only as false where true was expected. The log already knows more than that, and the lock is still held when the wait gives up, so this is the right place to describe its state. The callers then need only EXPECT_TRUE around the call.

For the limit I take ten seconds, written in milliseconds. RaiseInterrupts itself gives up after three seconds by default, so the handler's limit should be comfortably longer than that. It costs nothing when things work, because the condition variable wakes the test as soon as the count is there. The limit is also a parameter with a default, since a test that expects silence needs a much shorter one.

Take the first test with its second interrupt lost. Under the present lines, AwaitCount(2) finds a last dwCounter of 1, goes back to sleep and stays there. Under the new lines it returns after 10000 ms with a failure saying that there was no count of 2, that the log holds 1 report, and that the last one had count 1 and 0 lost, assuming the record shows no loss. If the handler had not reported at all, the text says that the log is empty instead. It does not claim the handler was never called, because the cycling test clears the results between cycles.

The tempting form at the call sites is ASSERT_TRUE, and I avoid it deliberately. Returning from the test body at that point would leave the interrupt enabled and the wait thread running, while TearDown sets g_log to null and the fixture then destroys the log. RecordInterrupt dereferences g_log, so an interrupt that was merely late would crash the process. With EXPECT_TRUE the first test goes on to BTDRV_DisableInterrupt, which returns only once the wait thread has ended. The alternative is to have the fixture own the handle and close it in TearDown, but that touches every test for no further gain.

Carrying on after a failure has a price in time. The first test has four waits, so at worst it spends about forty seconds in them, which is tolerable for a broken driver. The cycling test is different: it raises an interrupt in every third of its 300 cycles, which makes 100 waits, and a dead service would cost about a thousand seconds. I therefore let its loop condition also ask HasFailure(). The cycle that fails still finishes its body, including the disable, and then no further cycle starts. Because HasFailure() covers any failure in the test, a failed Raise stops the loop as well.

The uio_pci_generic test keeps its structure. It already breaks when the line stays masked, and the message on the delivered check speaks of exactly that case. Breaking on a missing count too would make that message misleading, so there I only wrap the wait and name the interrupt. Its five waits bound the worst case at about fifty seconds, plus whatever AwaitUnmasked spends.

A wait that can end without a count also permits a check that is impossible today: that nothing happens. The new case opens the card, enables the interrupt and expects AwaitCount(1, kQuiet) to fail after 100 ms. It then raises one interrupt, expects count 1, and expects AwaitCount(2, kQuiet) to fail. With the present AwaitCount, the first of those calls would simply hang.

The handler is only half of what an interrupt sets off. The driver also performs the interrupt command, which clears offset 0 of space 0. The case therefore writes a mark there and expects to read it back after each quiet period. I choose 0x12345678 and not the all-ones value the first test writes, because the access layer returns all ones for a read it cannot carry out. With all ones, a failed read would pass for an untouched register. Writing the mark again after count 1 is safe, since the handler's report comes after the command has been performed.

Expecting an absence is only as strong as the time allowed for it. A stray call later than 100 ms could slip past a single quiet wait, but it cannot make a correct driver fail, so the case does not become flaky on a slow machine. To tighten it, the case closes the card first and then checks that the log holds exactly one result. That also catches a stray report whose count is 0, which AwaitCount(1, kQuiet) would ignore.

What the tests should pin down stays otherwise as it is: a count of at least total still satisfies the wait, so a burst whose reports are merged passes as before. One limit remains outside this change. Disable and close wait for the wait thread to end, so a service that cannot stop that thread could still block a test there. Bounding that would mean changing the access layer, not these tests.

@@ -24,6 +24,10 @@
 };
 HandlerLog* g_log = nullptr;
 
+// How long a test waits, at most, for the handler to report a count: far more than a loaded
+// machine needs, so that running out of it means the interrupt was lost.
+constexpr std::chrono::milliseconds kHandlerPatience{10000};
+
 void RecordInterrupt(BTDRV_HANDLE handle, BTDRV_INT_RESULT* result) {
   const DWORD value = BTDRV_ReadDword(handle, 0, 0);
   std::lock_guard lock(g_log->mutex);
@@ -47,10 +51,24 @@
     ASSERT_TRUE(mx::vcard::RaiseInterrupts(root(), Bt878().name, count, raised, why)) << why;
     EXPECT_TRUE(raised.delivered);
   }
-  // Waits until the handler has reported a count of at least TOTAL.
-  void AwaitCount(std::uint32_t total) {
+  // Waits until the handler has reported a count of at least TOTAL. Gives up after PATIENCE with
+  // a failure that says how far the handler got. Check it with EXPECT, not ASSERT, while the
+  // interrupt is enabled: a test that returns early leaves the wait thread running without a log.
+  ::testing::AssertionResult AwaitCount(std::uint32_t total, std::chrono::milliseconds patience = kHandlerPatience) {
     std::unique_lock lock(log.mutex);
-    log.changed.wait(lock, [&] { return !log.results.empty() && log.results.back().dwCounter >= total; });
+    const auto reached = [&] { return !log.results.empty() && log.results.back().dwCounter >= total; };
+    if (log.changed.wait_for(lock, patience, reached)) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no count of " << total << " within " << patience.count() << " ms; ";
+    if (log.results.empty()) {
+      failure << "the log is empty";
+    } else {
+      const BTDRV_INT_RESULT& last = log.results.back();
+      failure << "reports in the log: " << log.results.size() << ", the last with count " << last.dwCounter << " and "
+              << last.dwLost << " lost";
+    }
+    return failure;
   }
 
   HandlerLog log;
@@ -66,10 +84,10 @@
   for (std::uint32_t n = 1; n <= 3; ++n) {
     BTDRV_WriteDword(handle, 0, 0, 0xffffffffu);  // the interrupt command clears it
     Raise(1);
-    AwaitCount(n);
+    EXPECT_TRUE(AwaitCount(n)) << "interrupt " << n;
   }
   Raise(5);
-  AwaitCount(8);
+  EXPECT_TRUE(AwaitCount(8)) << "the burst of five";
   BTDRV_DisableInterrupt(handle);
   EXPECT_EQ(BTDRV_InterruptEnabled(handle), FALSE);
 
@@ -97,11 +115,12 @@
   BTDRV_HANDLE handle = nullptr;
   ASSERT_EQ(BTDRV_Open(&handle, BT8X8_VENDOR_ID, kBt878, 0, BTDRV_OPEN_USE_INT), TRUE) << BTDRV_ErrorText;
   const int descriptors = OpenDescriptors();
-  for (int cycle = 0; cycle < 300; ++cycle) {
+  // A failed cycle still disables the interrupt, and is the last: a hundred waits would run out.
+  for (int cycle = 0; cycle < 300 && !HasFailure(); ++cycle) {
     ASSERT_EQ(BTDRV_EnableInterrupt(handle, RecordInterrupt), TRUE) << cycle;
     if (cycle % 3 == 0) {
       Raise(1);
-      AwaitCount(1);  // counts start anew with each enable
+      EXPECT_TRUE(AwaitCount(1)) << "cycle " << cycle;  // counts start anew with each enable
     }
     BTDRV_DisableInterrupt(handle);
     {
@@ -112,6 +131,28 @@
   EXPECT_EQ(OpenDescriptors(), descriptors);
   ASSERT_EQ(BTDRV_EnableInterrupt(handle, RecordInterrupt), TRUE);
   BTDRV_Close(handle);  // switches the interrupt off first
+}
+
+TEST_F(BtdrvInterruptTest, WithoutAnInterruptNeitherTheHandlerNorTheInterruptCommandRuns) {
+  constexpr std::chrono::milliseconds kQuiet{100};  // time for a stray call to show
+  constexpr DWORD kMark = 0x12345678u;              // not all ones, which a failed read gives
+  BTDRV_HANDLE handle = nullptr;
+  ASSERT_EQ(BTDRV_Open(&handle, BT8X8_VENDOR_ID, kBt878, 0, BTDRV_OPEN_USE_INT), TRUE) << BTDRV_ErrorText;
+  ASSERT_EQ(BTDRV_EnableInterrupt(handle, RecordInterrupt), TRUE);
+
+  BTDRV_WriteDword(handle, 0, 0, kMark);
+  EXPECT_FALSE(AwaitCount(1, kQuiet)) << "the handler ran before any interrupt";
+  EXPECT_EQ(BTDRV_ReadDword(handle, 0, 0), kMark) << "the interrupt command ran before any interrupt";
+
+  Raise(1);
+  EXPECT_TRUE(AwaitCount(1));
+  BTDRV_WriteDword(handle, 0, 0, kMark);
+  EXPECT_FALSE(AwaitCount(2, kQuiet)) << "one interrupt was counted twice";
+  EXPECT_EQ(BTDRV_ReadDword(handle, 0, 0), kMark) << "the interrupt command ran again";
+  BTDRV_Close(handle);
+
+  std::lock_guard lock(log.mutex);
+  EXPECT_EQ(log.results.size(), 1u);
 }
 
 // The virtual card as uio_pci_generic drives a real one: its handler runs only while the line is
@@ -154,7 +195,7 @@
   for (std::uint32_t n = 1; n <= 5; ++n) {
     if (!RaiseAsUioPciGeneric()) break;
     ++delivered;
-    AwaitCount(n);
+    EXPECT_TRUE(AwaitCount(n)) << "interrupt " << n;
   }
   EXPECT_EQ(delivered, 5u) << "the line stayed masked after interrupt " << delivered;
   EXPECT_TRUE(AwaitUnmasked());
